`pictoria-cli preview` draws only the first sprite of an object file. An object may hold several, and the others cannot be previewed: a sprite id after `OUT.png` is refused as an extra operand. Let the command take sprite ids after the output name, as `preview OBJECT.iff OUT.png [ID...]`. One id draws that sprite into `OUT.png`. Several ids draw one picture each, with the id placed before the ending, such as `out-101.png`. A word that is no valid id is a usage error, and an id the file lacks must leave no picture behind. Without ids the command behaves as today.

The preview command calls `ReadObjectSprite` with `std::nullopt`, which means the first sprite in the file. The comment above that call already says that the sprite command names an id there. So the reader can fetch any SPR2 by id, and preview simply has no way to ask for one. An object with sprites 100, 101 and 102 gives a sheet for whichever comes first, and the other two stay out of reach.

The command line is what blocks it. Its `CommandLine` sets both the fewest and the most operands to 2, so a third word is refused by `ParseArguments` before the command does anything. With `preview chair.iff out.png 101`, the user gets the usage and exit status 2 today, although 101 is a perfectly good id.

I take the ids as operands rather than as an option. The argument layer treats a word with one dash as an operand precisely because ids may be negative, so `-3` arrives without special handling. The layer also has `ParseInteger`, `NotAWholeNumber`, `kLowestId` and `kHighestId`, which cover the range check and the wording. An option holding a list would need its own splitting code for commas and its own rule for empty parts, and it would gain nothing over plain words.

The most operands therefore becomes `SIZE_MAX`, while the fewest stays 2. Each word after `OUT.png` goes through `ParseInteger`. A word it does not take ends the command through `Refuse`, which prints the usage and returns 2, the status of a wrong command line. For `40000` the message is "ID takes a whole number from -32768 to 32767, not 40000". A stray third file name still ends with status 2 as well, only with this message instead of the complaint about too many operands.

The wanted sprites are kept as a vector of `std::optional<std::int16_t>`. When no id is given, the vector gets a single `std::nullopt`, so the old form and the new one share the same path, and the old form makes the same `ReadObjectSprite` call as before. An id given twice is kept once, because drawing the same sheet again under the same name would be wasted work. As a result `100 100` counts as one sprite and goes into `OUT.png` itself.

Several sheets need several names. I considered stacking them into one large picture, but `DrawViewSheet` refuses a sheet that would be too large to show, and a stack of sheets would work against that limit. One picture per sprite also keeps each file the same kind of sheet that the command writes now. The id goes before the ending, so `out.png` with ids 100 and 101 gives `out-100.png` and `out-101.png`, and `out.png` itself is not written.

`NumberedName` finds the ending at the last dot of the name. This is safe because `FormatOf` refuses a name that has no ending, so by then a dot exists and lies in the file name, not in a folder's name. A path such as `a.b/out.png` becomes `a.b/out-101.png`. A negative id gives a double dash, `out--3.png`, which looks odd but is unambiguous and a valid file name.

With exactly one sprite I keep `OUT.png` as written. Someone who names one id and one output expects that output, and a changed name there would be a surprise. The rule depends on the number of sprites read, so it covers both the command without ids and the command with one.

Order matters for failures. All the wanted sprites are read before any sheet is drawn. If the file holds 100 but not 999, then `100 999` fails with status 1 and writes no picture, whereas reading and writing in turn would leave `out-100.png` behind. Keeping the decoded sprites in memory until they are drawn is acceptable, since the decoder already limits how many pixels one sprite may have.

The object file is still closed before the reason for a failed read is reported. Because the read now sits inside a loop, the failure path closes the file itself, and the normal path closes it once after the last sprite. The refusal passes on the reason from `ReadObjectSprite`. That text probably names the missing id, which matters more once several are asked for, so its wording still has to be checked.

Drawing and writing run once per sprite, with the same messages as before. The `SPR2` line and the message for a failed write now use the name of the picture concerned rather than always `OUT.png`. A sheet that cannot be drawn or written ends the command with status 1 at that point. Pictures finished earlier stay, and each has already had its line on standard output, so the user can tell how far the command came.

Malformed frames keep their meaning. A sheet containing some is still written and its line says "(some malformed)", but the command must not stop there when more sprites follow. I therefore remember the status and return it after the loop: 1 if any sheet had malformed frames, otherwise 0. For a single sprite this is the same result as today.

A test should use an object with at least two sprites. It should check that no id and the first sprite's id give the same `OUT.png`, that the second id alone fills `OUT.png` with the other sheet, and that both ids give two numbered pictures and no `OUT.png`. It should also pin status 2 for `40000` and for a word such as `x`, a repeated id counting once, and status 1 with no picture when the second of two ids is missing. The usage line, the help text and the comment at the top of the source all describe the command, so they have to mention the ids too.

@@ -1,6 +1,7 @@
-// pictoria-cli preview OBJECT.iff OUT.png: every frame of the object's sprite as the game
-// shows it, drawn through the file's palette over a neutral wall with its depth as grey
-// beside it; the twelve frames of a painting as four directions by three zooms.
+// pictoria-cli preview OBJECT.iff OUT.png [ID...]: every frame of the object's sprite as the
+// game shows it, drawn through the file's palette over a neutral wall with its depth as grey
+// beside it; the twelve frames of a painting as four directions by three zooms. Without an ID
+// the file's first sprite is drawn; several IDs give a picture each, the ID in its name.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -15,11 +16,14 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -74,25 +78,48 @@
     return {};
 }
 
+// The picture of sprite `id` when several are drawn: "out.png" gives "out-101.png". `out` has
+// an ending, since FormatOf refuses a name without one.
+std::string NumberedName(const std::string& out, std::int16_t id)
+{
+    const size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + std::to_string(id) + out.substr(dot);
+}
+
 }  // namespace
 
 int RunPreview(int argc, char** argv)
 {
     const CommandLine line{"preview",
-                           {"OBJECT.iff OUT.png"},
+                           {"OBJECT.iff OUT.png [ID...]"},
                            "Draws every frame of the object's sprite as the game shows it, through the object's "
                            "palette over a neutral wall, with its depth as grey beside it, into the picture OUT.png: "
                            "the twelve frames of a painting as four directions by three zooms. The picture is "
                            "written in the format its name ends with (.png, .jpg, .bmp...); another ending is "
-                           "refused.",
+                           "refused.\n\n"
+                           "ID names the sprite (SPR2) to draw; without one it is the first of the file. Several "
+                           "IDs give a picture each, with the ID before the ending: OUT-101.png.",
                            {},
                            2,
-                           2};
+                           SIZE_MAX};
     const Arguments arguments = ParseArguments(line, argc, argv);
     if (arguments.exitStatus)
         return *arguments.exitStatus;
     const std::string& object = arguments.operands[0];
     const std::string& out = arguments.operands[1];
+    // The sprites asked for, each once; std::nullopt, the file's first, when no id is given.
+    std::vector<std::optional<std::int16_t>> wanted;
+    for (size_t k = 2; k < arguments.operands.size(); ++k) {
+        const std::string& word = arguments.operands[k];
+        const std::optional<long long> number = ParseInteger(word, kLowestId, kHighestId);
+        if (!number)
+            return Refuse(line, NotAWholeNumber("ID", kLowestId, kHighestId, word));
+        const std::int16_t id = static_cast<std::int16_t>(*number);
+        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+            wanted.push_back(id);
+    }
+    if (wanted.empty())
+        wanted.push_back(std::nullopt);
     // Lets the command run without a display: the offscreen platform is chosen unless the caller
     // named one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -111,23 +138,35 @@
     std::unique_ptr<iff::iResFile> file = OpenObject(line.name, object, true);
     if (!file)
         return 1;
-    // std::nullopt in place of an id, where the sprite command names one.
-    foundation::Refusable<ObjectSprite> sprite = ReadObjectSprite(*file, std::nullopt);
-    // The file is closed once the sprite is read; drawing works from the ObjectSprite alone.
+    // All are read before the first picture is written, so an id the file lacks leaves none.
+    std::vector<ObjectSprite> sprites;
+    for (const std::optional<std::int16_t>& id : wanted) {
+        foundation::Refusable<ObjectSprite> sprite = ReadObjectSprite(*file, id);
+        if (!sprite) {
+            file->Close();
+            return Fail(line.name, object + ": " + sprite.Reason());
+        }
+        sprites.push_back(std::move(*sprite));
+    }
+    // The file is closed once the sprites are read; drawing works from each ObjectSprite alone.
     file->Close();
-    if (!sprite)
-        return Fail(line.name, object + ": " + sprite.Reason());
 
-    const foundation::Refusable<QImage> image = saved::DrawViewSheet(*sprite);
-    if (!image)
-        return Fail(line.name, object + ": " + image.Reason());
-    if (const foundation::Done written = WritePicture(*image, out, *format); !written)
-        return Fail(line.name, out + ": cannot write the picture: " + written.Reason());
-    // A sheet with malformed frames is still written, but the exit status is then 1.
-    const size_t malformed = sprite->decoded.MalformedCount();
-    std::printf("SPR2 %d: %zu frames%s -> %s\n", sprite->id, sprite->decoded.FrameCount(),
-                malformed ? " (some malformed)" : "", out.c_str());
-    return malformed ? 1 : 0;
+    int status = 0;
+    for (const ObjectSprite& sprite : sprites) {
+        const foundation::Refusable<QImage> image = saved::DrawViewSheet(sprite);
+        if (!image)
+            return Fail(line.name, object + ": " + image.Reason());
+        const std::string picture = sprites.size() > 1 ? NumberedName(out, sprite.id) : out;
+        if (const foundation::Done written = WritePicture(*image, picture, *format); !written)
+            return Fail(line.name, picture + ": cannot write the picture: " + written.Reason());
+        // A sheet with malformed frames is still written, but the exit status is then 1.
+        const size_t malformed = sprite.decoded.MalformedCount();
+        std::printf("SPR2 %d: %zu frames%s -> %s\n", sprite.id, sprite.decoded.FrameCount(),
+                    malformed ? " (some malformed)" : "", picture.c_str());
+        if (malformed)
+            status = 1;
+    }
+    return status;
 }
 
 }  // namespace cli
